In a UTF-8 report, a colored line should read like the uncolored one once its SGR sequences are taken out. Cells that are left out of the line break this today. A cell that runs past the end of the line still cuts the text at its column, so a Shift_JIS pair there is torn into two wrong characters. A cell at a negative column keeps every other cell of the line from being shown. A cell that is left out should have no effect on the line's text or on its other cells. Shift_JIS output should stay as it is.

The loop in `make` walks the columns and consults `sorted_[next_cell]` for two separate things: whether a cell is written at `at`, and where a run of text has to stop. The first decision checks that the cell fits, through `at + sorted_[next_cell].cell.len <= n`. The second uses only the cell's column. A cell that is rejected by the first test therefore still acts as a boundary in the second, and that mismatch is the cause of the torn pairs.

The comment above the sort says that a cell which overlaps the one before, or passes the end, is left out as the sink leaves it out. Leaving a cell out ought to mean that the line's own Shift_JIS text is shown in its columns as if the cell had never been given. The present code omits the cell's form but still splits the text at its column.

Take a text of four bytes, `A`, 0x8A, 0xBF and a point, with one cell at column 1 whose `len` is 4. The cell would end at column 5, so it is left out. At column 0, `stop` is 1 and `A` goes out alone. At column 1, `cell_here` is false, yet `stop` is again 1, which equals `at`. The pair's second byte is not before `stop`, so 0x8A is converted by itself, probably to a point. At column 2 the cell is behind `at` and is skipped, and 0xBF is then converted as a half-width kana. The line should show 漢, whose Shift_JIS form is 0x8A 0xBF, but it shows two unrelated characters.

The same happens one column earlier. If the cell left out starts on the second byte of a pair, the run that holds the first byte ends at the cell's column, and the pair is split there. So special handling at the cell's own column would not be enough, because the run before it needs to ignore the cell as well.

The negative column is a different failure in the same lines. `static_cast<std::size_t>` turns -1 into the largest value of the type, so the skipping `while` never finds that cell less than `at`, and `cell_here` never finds it equal. Sorting puts it first, so `next_cell` stays on it for the whole line. `stop` becomes `n`, and a good cell at column 3 of an eight-column line is never written; its Shift_JIS text is shown instead. This input can arise: `LineBuffer::put_cell` returns a negative column unchanged from `put` and still records the cell, since it only compares the end with the buffer's last column.

I could patch the two conditions in the loop, giving `stop` its own fit test and making the `while` skip negative columns and cells that pass the end. That repeats the rule in several expressions, and they have to agree at every step, which is exactly what went wrong. I prefer to settle the question once, before the walk: `keep_laid_cells` sorts the cells and retains those that really are laid over the line. After that, each entry of `sorted_` is both a cell to write and a boundary for the text.

The helper checks the sign of `col` while it is still an `int`, and only then converts it. It drops a cell whose end exceeds `n`, and one that starts before `free_from`, the end of the last cell retained. A cell that ends exactly at `n` is kept, as it is today. Overlap is measured against retained cells only, so a cell that passes the end cannot push out a shorter one that starts inside it. The present loop also reaches such a shorter cell when it starts at a later column, so that outcome does not change.

One small difference is worth knowing. If two cells share a column and the one sorted first passes the end, the present loop moves on by a byte and then skips both. With the filter, the one that fits is laid. That follows from the same principle, since a cell left out should not hide another. `LineBuffer` describes its cells as not overlapping, so I expect this only from direct callers of `make`.

With the list filtered, the loop becomes simpler. The next cell's column is never before `at`, because a text run ends at `stop` at the latest, a newline advances one column from a position before `stop`, and retained cells do not overlap. `stop` can therefore be computed at the top as the next cell's column or `n`. As `at` is less than `n` inside the loop, `at == stop` can only mean that a cell starts here. Writing it advances `next_cell` and moves `at` by the cell's `len`.

For the first example, `sorted_` ends up empty, `stop` is 4, and the pair lies wholly before it, so 漢 is converted as one unit. For the second, the cell at -1 is dropped, `stop` is 3 at the start of the line, and the good cell is written when `at` reaches 3. A pair of the text that straddles the start of a cell which is laid is still cut at that cell, because the cell takes the column.

Shift_JIS output does not depend on any of this. `sorted_` is cleared on each call and filled only when `utf8` is set, so in that mode `stop` is always `n` and no cell branch is taken. Styles are also untouched: `change_to(by[at])` still runs first for each piece, so a cell is written in the style of its first column. The filter works in place on `sorted_`, so the buffer goes on serving each line without another vector.

A test should pin down a pair under a cell that passes the end, a pair whose second byte is such a cell's column, and a cell at a negative column followed by one that fits. Each is best checked in UTF-8 with a span style present, comparing the result after its SGR sequences are taken out with the expected plain text. A cell ending exactly at `n` belongs beside them, to hold the bound in place, and so do two overlapping cells, where the earlier one wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/text_scan.h"
 #include "output/utf8_transcode.h"
@@ -24,6 +25,26 @@
   }
   while (from < stop && by[from] == s) ++from;
   return from;
+}
+
+// Sorts cells by column and keeps those that are laid over a line of n
+// columns. Left out, as the sink leaves them out: a cell that starts before
+// the first column, one that passes the end, and one that overlaps the cell
+// kept before it. A cell left out is gone from the list, so that it neither
+// cuts the text under it nor hides another cell.
+void keep_laid_cells(std::vector<LineCell>& cells, std::size_t n) {
+  std::sort(cells.begin(), cells.end(), [](const LineCell& a, const LineCell& b) { return a.col < b.col; });
+  std::size_t kept = 0;
+  std::size_t free_from = 0;  // the column after the last cell kept
+  for (const LineCell& c : cells) {
+    if (c.col < 0) continue;
+    const auto from = static_cast<std::size_t>(c.col);
+    const std::size_t to = from + c.cell.len;
+    if (from < free_from || to > n) continue;
+    cells[kept++] = c;
+    free_from = to;
+  }
+  cells.resize(kept);
 }
 
 // Where the Shift_JIS units of t from `from` end at or after end: a pair
@@ -88,26 +109,28 @@
   now_ = Style::none;
   style_columns(text, n, styles, style_count, whole);
   const Style* by = by_column_.data();
-  // The cells in their own UTF-8 form, by column (a cell that overlaps the
-  // one before, or passes the end, is left out as the sink leaves it out).
+  // The cells written in their own UTF-8 form, by column: each of them lies
+  // inside the line and after the one before. None in Shift_JIS.
   sorted_.clear();
   if (utf8 && cell_count > 0) {
     sorted_.assign(cells, cells + cell_count);
-    std::sort(sorted_.begin(), sorted_.end(), [](const LineCell& a, const LineCell& b) { return a.col < b.col; });
+    keep_laid_cells(sorted_, n);
   }
   std::size_t next_cell = 0;
   const auto* t = reinterpret_cast<const unsigned char*>(text);
   const bool newlines = std::memchr(text, '\n', n) != nullptr;
   std::size_t at = 0;
   while (at < n) {
-    while (next_cell < sorted_.size() && static_cast<std::size_t>(sorted_[next_cell].col) < at) ++next_cell;
-    const bool cell_here = next_cell < sorted_.size() && static_cast<std::size_t>(sorted_[next_cell].col) == at &&
-                           at + sorted_[next_cell].cell.len <= n;
+    // The column of the next cell, never before at; the line's end after
+    // the last one.
+    const std::size_t stop = next_cell < sorted_.size() ? static_cast<std::size_t>(sorted_[next_cell].col) : n;
     change_to(by[at]);
-    if (cell_here) {
+    if (at == stop) {  // at < n: a cell starts here
+      const Cell& cell = sorted_[next_cell].cell;
       char form[4 * kMaxCellLength + 8];
-      out_.append(form, static_cast<std::size_t>(put_cell<Utf8Encoder>(sorted_[next_cell].cell, form)));
-      at += sorted_[next_cell].cell.len;
+      out_.append(form, static_cast<std::size_t>(put_cell<Utf8Encoder>(cell, form)));
+      at += cell.len;
+      ++next_cell;
       continue;
     }
     if (text[at] == '\n') {
@@ -117,7 +140,6 @@
     }
     // A run of text in one style up to the next cell or newline: whole
     // Shift_JIS pairs, each in the style of its first column.
-    const std::size_t stop = next_cell < sorted_.size() ? std::min<std::size_t>(sorted_[next_cell].col, n) : n;
     std::size_t end = same_style_to(by, at + 1, stop, now_);
     if (const void* nl = newlines ? std::memchr(text + at, '\n', end - at) : nullptr)
       end = static_cast<std::size_t>(static_cast<const char*>(nl) - text);
